The documents folder lookup misreads quoted XDG_DOCUMENTS_DIR lines in user-dirs.dirs that a shell would accept. A comment after the closing quote makes the line unusable or ends up in the path, and backslash escapes stay in the folder name. A value such as "$HOMEwork" is wrongly treated as $HOME plus "work".

Quoted values should be read as a shell reads them, so that users get the folder they configured. A value whose quote never closes, or with anything but a comment after it, should count as unusable, as should a longer variable name beginning with HOME. Ordinary lines must keep their present result.

The value handling in ParseUserDirs treats quoting as something that sits only at the two ends of the line. After the trailing blanks are dropped, it checks whether the first and the last character are both double quotes, and if so it cuts them off. Whatever lies between them is taken literally, apart from a leading $HOME. That is enough for the plain "$HOME/Papers" form, but user-dirs.dirs is a file of shell assignments, and a shell does not find the end of a quoted string by looking at the end of the line.

A trailing comment shows the problem best. Take home "/h" and the value "$HOME/Papers" # work, with the quotes in the file. The last character is k, so the quotes stay on, the comparison with $HOME fails because the value starts with a quote, and the check for a leading slash returns false. The lookup then falls back to $HOME/Documents, which is "/h/Documents", although the user has named another folder. With the new code the closing quote is found first, the comment is accepted behind it, and the result is "/h/Papers".

A comment that itself ends in a quote is worse, because it does not even lead to the fallback. For the value "/srv/docs" # "old" both ends are quotes, so the present code strips them and returns the path /srv/docs" # "old as if it were valid. It begins with a slash, so nothing further down rejects it. Finding the first unescaped quote gives /srv/docs instead.

Escapes are the second gap. Between double quotes a backslash protects a dollar sign, a backtick, a double quote or another backslash. A folder called R$D under /srv is therefore properly written as "/srv/R\$D", and today the backslash stays in the returned path, which names a different folder. The new code returns /srv/R$D. Before any other character the shell keeps the backslash, so I keep it too, and "/srv/a\b" gives the same path as now.

The third gap is in the test for $HOME, which compares five characters and never looks at the sixth. With home "/h", the value "$HOMEwork/docs" becomes "/hwork/docs", a path that nobody wrote. In a shell that text refers to a variable called HOMEwork. The reference should count only when the next character cannot continue a variable name, that is, when it is not a letter, a digit or an underscore. I prefer this rule to demanding a slash or the end of the value, because "$HOME.docs" is a legitimate reference to HOME and expands to "/h.docs" today. When the reference does not count, the value still starts with a dollar sign, so the existing check for a leading slash turns it down without any special case.

I could patch the present condition by cutting the line at a # before the quotes are examined. That breaks a folder name that contains a #, and it still leaves the escaped quote unsolved. Searching for the last quote on the line has the opposite fault, since a quote inside the comment would be taken for the closing one. A small scan from the opening quote, which steps over a backslash together with the character after it, answers both questions at once and needs only a few lines.

The order of the steps matters. The $HOME reference has to be looked for in the raw text, before the escapes are removed. Otherwise "\$HOME/docs", which is literal text, would turn into a reference. Done in the right order, that value becomes $HOME/docs as plain text and is refused for being relative, just as it is refused today. Likewise only the rest of the value goes through the unescaping, not the contents of HOME, because a backslash in the home path is a real character there. That is why the code keeps the home prefix apart and joins it only at the end.

What follows the closing quote needs a strict rule. Nothing, blanks, or blanks followed by a # are accepted. A # directly after the quote does not start a comment in a shell but continues the word, so I treat it like any other trailing text and refuse the line. This changes one odd case: "/srv/a"b" returns /srv/a"b today and is now unusable. A value that ends in an escaped quote, such as "/srv/docs\", also changes from a path with a trailing backslash to an unusable one, because its quote never closes. In both cases refusing is better than guessing a path.

Values without an opening quote do not go through the new scan or the unescaping. For them only the stricter $HOME test applies, so an unquoted /srv/my docs still gives /srv/my docs. I do not want to apply the full word rules of a shell there, since they would split at the blank and take away a result that works today.

The rule about which line counts stays as it is: the first line that starts with the key decides, and a bad value ends the search with false. A badly quoted value now belongs to the same group as a relative one, so the comment above the key comparison has to say so. The comment at the top of the file also gains a sentence on quoted values, because it is where the lookup order is explained.

Callers are hardly affected. GetDocumentsFolder keeps its signature and its documented meaning, which is the XDG order with a false result when nothing can be worked out. The only difference is which values from the file count as usable and what path they give.

Tests should write a user-dirs.dirs and pin the results above: the comment with and without quotes in it, the escaped dollar sign, quote and backslash, and a backslash before an ordinary letter. They should also cover "$HOMEwork/docs" leading to the fallback, "$HOME.docs" still expanding, an unclosed quote, and text glued to the closing quote. A HOME that contains a backslash followed by a dollar sign is worth one case as well, since it guards the order of expansion and unescaping. The plain quoted and unquoted forms belong next to them, to show that ordinary lines keep their result.

@@ -2,7 +2,8 @@
  * Works out the documents folder by the XDG order: a non-empty XDG_DOCUMENTS_DIR variable as
  * given, else its line in user-dirs.dirs under XDG_CONFIG_HOME or $HOME/.config, else
  * $HOME/Documents. HOME is read once and feeds both the $HOME expansion and the fallbacks, so the
- * call fails only with no HOME and no usable line.
+ * call fails only with no HOME and no usable line. A double-quoted value in that line is read as a
+ * shell reads it: backslash escapes are resolved, and a comment may follow the closing quote.
  */
 #include "platform/documents_folder.h"
 
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr char kDocumentsVariable[] = "XDG_DOCUMENTS_DIR";
+// The one variable reference that a value in user-dirs.dirs may start with.
+constexpr char kHomeReference[] = "$HOME";
+constexpr size_t kHomeReferenceLength = sizeof kHomeReference - 1;
 // user-dirs.dirs is a few lines long; anything beyond this is not one.
 constexpr size_t kMaxUserDirsBytes = 64 * 1024;
 
@@ -46,6 +50,51 @@
   return ok;
 }
 
+bool IsNameCharacter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The reference ends where the variable's name does: "$HOME/x" and "$HOME.x" start with it,
+// "$HOMEwork" names another variable.
+bool StartsWithHomeReference(const std::string& raw) {
+  if (raw.compare(0, kHomeReferenceLength, kHomeReference) != 0) return false;
+  return raw.size() == kHomeReferenceLength || !IsNameCharacter(raw[kHomeReferenceLength]);
+}
+
+// Whether nothing but blanks, or a comment set off by a blank, stands from position on.
+bool IsBlankOrComment(const std::string& text, size_t position) {
+  size_t next = text.find_first_not_of(" \t", position);
+  if (next == std::string::npos) return true;
+  return next > position && text[next] == '#';
+}
+
+// Gives the text between the double quotes, its escapes still in place; value starts with the
+// opening quote. False when the quote is never closed or more than a comment follows it.
+bool GetQuotedText(const std::string& value, std::string* raw) {
+  size_t end = 1;
+  while (end < value.size() && value[end] != '"') {
+    // A backslash takes the next character with it, so \" does not close the text.
+    end += value[end] == '\\' ? 2 : 1;
+  }
+  if (end >= value.size() || !IsBlankOrComment(value, end + 1)) return false;
+  *raw = value.substr(1, end - 1);
+  return true;
+}
+
+// Between double quotes a backslash escapes only these four characters; before any other it is
+// an ordinary character and stays.
+std::string RemoveEscapes(const std::string& raw) {
+  std::string plain;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] == '\\' && i + 1 < raw.size()) {
+      char next = raw[i + 1];
+      if (next == '$' || next == '`' || next == '"' || next == '\\') ++i;
+    }
+    plain += raw[i];
+  }
+  return plain;
+}
+
 // Finds XDG_DOCUMENTS_DIR="..." in user-dirs.dirs. Its value is either
 // absolute or starts with $HOME, which is the only expansion the format allows.
 bool ParseUserDirs(const std::string& text, const std::string& home, std::string* path) {
@@ -58,22 +107,31 @@
     start = end + 1;
     size_t first = line.find_first_not_of(" \t");
     // Only the first line that starts with the key after leading blanks is used: if its value is
-    // relative, the search ends with false rather than trying later lines.
+    // relative or badly quoted, the search ends with false rather than trying later lines.
     if (first == std::string::npos || line.compare(first, key.size(), key) != 0) continue;
     std::string value = line.substr(first + key.size());
     while (!value.empty() &&
            (value.back() == '\r' || value.back() == ' ' || value.back() == '\t')) {
       value.pop_back();
     }
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-      value = value.substr(1, value.size() - 2);
+    const bool quoted = !value.empty() && value.front() == '"';
+    if (quoted) {
+      std::string raw;
+      if (!GetQuotedText(value, &raw)) return false;
+      value = raw;
     }
     // Example: with home "/h", "$HOME/Papers" becomes "/h/Papers"; without HOME such a line fails,
     // and so does the whole lookup.
-    if (value.compare(0, 5, "$HOME") == 0) {
+    std::string prefix;
+    if (StartsWithHomeReference(value)) {
       if (home.empty()) return false;
-      value = home + value.substr(5);
+      prefix = home;
+      value.erase(0, kHomeReferenceLength);
     }
+    // Escapes go only after the reference was looked for, so "\$HOME" stays plain text, and only
+    // from the file's own text, so a backslash in HOME survives.
+    if (quoted) value = RemoveEscapes(value);
+    value = prefix + value;
     if (value.empty() || value.front() != '/') return false;
     *path = value;
     return true;
